A view model that listens to the network only gets its reports if the network subscriber is already set when initState() runs. If the screen opens first, initState() connects nothing and says nothing, and setting the subscriber afterwards does not help that screen. Its refresh() then stays silent when the network comes back.

Let such a view model start receiving reports as soon as a subscriber is set, which means that setNetworkSubscriber() may call the subscriber before it returns. A screen disposed or destroyed in the meantime must not be connected, and repeated initState() calls must still give one subscription.

The present initState() makes one decision at one moment. It checks _listenNetwork, whether networkSubscriber() holds a function, and whether _networkContext is still null. If the subscriber is empty, the whole block is skipped and no trace of the request remains. setNetworkSubscriber() only stores the function, so nothing goes back to the view models that asked too early. The comment in initState() admits this: the subscriber must be set first, or the call connects nothing.

That makes the result depend on startup order. The subscriber is installed by the desktop lifecycle code when the network service is up, while a screen calls initState() when it opens. At least the spelling settings dialog's view model passes true for listenNetwork. Whether any screen opens before the service today still has to be checked, but the failure would be silent: no exception, no toast, only a screen that does not refresh after a reconnect.

I want the request to survive until it can be served. initState() creates the context whenever listening is wanted and no context exists, then hands it over with the refresh() callback. With a subscriber present, the callback is connected at once, as now. Without one, the pair goes into a waiting list, and setNetworkSubscriber() works through that list after it stores the function. The condition on _networkContext keeps its second role as the guard against subscribing twice, and it now covers the waiting state too.

An alternative is to have setNetworkSubscriber() only store the function and to expect screens to call initState() again later. That pushes the ordering problem onto every screen, and a screen has no sign that its first call achieved nothing. Another is to throw when the subscriber is missing, but running without a network service is a legitimate state, so an exception would be wrong. Keeping the requests beside the subscriber leaves callers unchanged.

Lifetime is the main risk, because the callback captures this. Each waiting entry therefore holds its context in a QPointer. The context is a child of the view model, so it goes when dispose() deletes it or when the view model itself is destroyed. In both cases the pointer reads null, and the entry is skipped when a subscriber arrives. dispose() also removes entries whose context is gone, so screens that open and close while no subscriber is set do not pile up in the list. An entry left by a view model destroyed without dispose() is cleared by the next dispose() of any view model, or discarded when a subscriber is set.

The second risk is reentrancy. A subscriber is free to call onConnected immediately, and refresh() can do anything, including opening or closing other screens. Iterating over the vector while it changes would be unsafe. So the loop moves out the first entry, erases it from the vector, and only then calls the subscriber. It also checks the subscriber on every round, so clearing it halfway leaves the rest waiting. Erasing from the front of a vector is linear, but the number of screens waiting during startup is probably very small.

Take a view model built with listenNetwork true, whose initState() runs while no subscriber is set, followed by a subscriber that counts its calls. Under the present lines _networkContext stays null and the count is 0 after setNetworkSubscriber() returns. Under the new lines the context exists after initState(), the waiting list holds 1 entry, and the count is 1 once the subscriber is set. Calling the stored onConnected then runs refresh().

Now let the same view model call dispose() before the subscriber arrives. The count is 0 today, and it must remain 0. With the new lines the list goes from 1 entry to 0 in dispose(), so the subscriber is not called for it. If initState() runs again after that, _networkContext is null once more, and the view model asks anew with a fresh context.

The waiting list is process-wide state, so it has to join GlobalSlate like the subscriber does. I put both into one struct and keep the existing member name, "BaseViewModel.networkSubscriber", whose reset now clears the two together. A separate member would work as well, but the subscriber and the requests waiting for it belong together, and resetting only one of them would make little sense. A report that came before the connection is not replayed: whether a late subscriber reports an already connected network remains its own decision.

Tests should pin down the late case, the dispose() case, and destruction without dispose(). They should also call initState() twice before the subscriber is set and expect a single subscription, and check that setting an empty subscriber leaves the request waiting for the next real one. A subscriber that calls onConnected straight away, with a refresh() that disposes another waiting view model, would cover the reentrant loop. The normal order, with the subscriber first, should still connect within initState().

@@ -1,8 +1,9 @@
 /*
  * Ties a screen's logic to its screen state: bindState() makes and checks the models once,
- * initState() may subscribe to network reports and dispose() ends that subscription. Calls meant
- * for the screen go through the stored host. Without one, failures become toasts, a waiting
- * request ends at once with true, and page data is an invalid QVariant.
+ * initState() may subscribe to network reports, at once or as soon as a subscriber is set, and
+ * dispose() ends that subscription. Calls meant for the screen go through the stored host. Without
+ * one, failures become toasts, a waiting request ends at once with true, and page data is an
+ * invalid QVariant.
  */
 #include "page/base_view_model.h"
 
@@ -10,13 +11,58 @@
 #include "util/global_slate.h"
 #include "util/ui_thread.h"
 
+#include <utility>
+#include <vector>
+
 namespace {
 
-BaseViewModel::NetworkSubscriber &networkSubscriber()
-{
-    static BaseViewModel::NetworkSubscriber subscriber;
-    static const GlobalSlate::Member joined("BaseViewModel.networkSubscriber", [] { subscriber = nullptr; });
-    return subscriber;
+// A subscription asked for while no subscriber is set. Once the context is gone, `onConnected`
+// must not run, as it points to the view model that owned the context.
+struct WaitingSubscription
+{
+    QPointer<QObject> context;
+    std::function<void()> onConnected;
+};
+
+struct NetworkReports
+{
+    BaseViewModel::NetworkSubscriber subscriber;
+    std::vector<WaitingSubscription> waiting;
+};
+
+NetworkReports &networkReports()
+{
+    static NetworkReports reports;
+    static const GlobalSlate::Member joined("BaseViewModel.networkSubscriber", [] { reports = {}; });
+    return reports;
+}
+
+void subscribeToNetwork(QObject *context, std::function<void()> onConnected)
+{
+    auto &reports = networkReports();
+    if (reports.subscriber)
+        reports.subscriber(context, std::move(onConnected));
+    else
+        reports.waiting.push_back({context, std::move(onConnected)});
+}
+
+void connectWaitingSubscriptions()
+{
+    auto &reports = networkReports();
+    // Each entry leaves the list before its call: the subscriber may report at once, and a
+    // refresh may open or close other screens, which changes the list.
+    while (reports.subscriber && !reports.waiting.empty()) {
+        const WaitingSubscription next = std::move(reports.waiting.front());
+        reports.waiting.erase(reports.waiting.begin());
+        if (next.context)
+            reports.subscriber(next.context.data(), next.onConnected);
+    }
+}
+
+void dropEndedSubscriptions()
+{
+    std::erase_if(networkReports().waiting,
+        [](const WaitingSubscription &entry) { return entry.context.isNull(); });
 }
 
 } // namespace
@@ -30,25 +76,28 @@
 
 void BaseViewModel::setNetworkSubscriber(NetworkSubscriber subscriber)
 {
-    networkSubscriber() = std::move(subscriber);
+    networkReports().subscriber = std::move(subscriber);
+    // Serves the view models whose initState() ran before there was a subscriber.
+    connectWaitingSubscriptions();
 }
 
 void BaseViewModel::initState()
 {
-    // The subscriber must be set before this runs, or this call connects nothing. The context
-    // doubles as the guard against subscribing twice.
-    if (_listenNetwork && networkSubscriber() && !_networkContext) {
+    // Without a subscriber the subscription waits until one is set. The context doubles as the
+    // guard against subscribing, or waiting, twice.
+    if (_listenNetwork && !_networkContext) {
         _networkContext = new QObject(this);
-        networkSubscriber()(_networkContext, [this] { refresh(); });
+        subscribeToNetwork(_networkContext, [this] { refresh(); });
     }
 }
 
 void BaseViewModel::dispose()
 {
-    // The subscription lives as long as its context, so deleting the context ends it; the null
-    // lets a later initState() subscribe again.
+    // The subscription lives as long as its context, so deleting the context ends it, even one
+    // that still waits for a subscriber; the null lets a later initState() subscribe again.
     delete _networkContext;
     _networkContext = nullptr;
+    dropEndedSubscriptions();
 }
 
 void BaseViewModel::bindState(ViewModelHost *state)
